The off-design window's tests barely check what the exported CSV files contain. For the turbojet they compare the header, the row count and at most the start of one row, so a file with its points in the wrong order, a wrong thrust or an unconverted US value would still pass. The tests should compare each exported row with the maps the window shows. That should cover SI and US units, points without a match, a new flight condition, a newly set design and a cancelled computation. A point with an error or warning should also carry that status in the throttle line's CSV.

The export checks I start from are thin. The general export test reads the CSV, compares the header and the number of lines, and for the throttle and operating lines looks at one row, the 400 K point without a match. The US units test compares the header and then asks only that the first data row starts with "0,0,2520,". Everything after those characters is unchecked, including thrust and specific fuel consumption.

That leaves plausible faults undetected. If the writer swapped two rows with a match, the header, the count and the 400 K row would all still be right. If it wrote thrust in newtons under a column named lbf, the US test would still pass, because its prefix stops after the temperature. These are files people load into a spreadsheet, so the numbers matter more than the header.

The expected values are already available. The window exposes the maps it shows through `maps()`, and each `MapPoint` carries its operating point, whether it matched, the reason when it did not, the status of the physical check, and the values that the plots and tables show. So a test does not need stored numbers. It can export a file, walk the rows beside the points and report the first row that disagrees.

I considered adding literal expected rows to each test, as the "0,0,2520," prefix does today. I decide against it, because solved thrusts would then have to be copied into the test and would break with any legitimate change to the solver or a default input. Comparing with the maps keeps the export test about the export. Whether the maps themselves are right is a separate matter, and `mapsAndPlots` already compares one envelope point with a direct `operate()` call.

I put the comparison in one helper, `csvDifference`, which returns an empty string when the file agrees and otherwise the offending row. Returning a text instead of a bool suits `QCOMPARE(..., QString())`, since a failure then prints the row itself. A list of the three plots that have a CSV lets several tests go through all of them. The compressor map stays out of that list because `exportCsv` gives it no CSV.

The three files do not share one layout. The envelope and the throttle line have H, Mp, Tg, thrust and specific fuel consumption, while the operating line begins with a name for the point and ends its numbers with `Gvc` and `pik`. The operating line also has a row for the design point before the throttle points. The helper therefore shifts its columns by one for that plot and checks the design row against `designPoint()` and `design()` before it pairs the remaining rows with `throttle()`.

A point without a match needs its own rule. Its `MapPoint` holds default zeros for the results, but the file must say "nan" there, leave the status empty and carry the reason. I make the expected results NaN for such a point and accept only the text "nan" for them. The row must also contain `p.reason`. I search the whole row for the reason instead of splitting off the last cell, because a reason may contain a comma and so be quoted.

For numbers I use a relative tolerance of 1e-9 in SI. The CSV is written in full precision, so this is generous, yet it is far tighter than any real mix-up of points. A value of exactly zero, such as the altitude or Mach number on the ground, must read back as zero, which is the right demand for those columns.

For US units I write the factors out in the test instead of calling `toUnits`. If the expected value came from the same conversion as the file, a wrong factor would agree with itself. With the factors spelled out, 3048 m must appear as 10000 ft and 1400 K as 2520 °R, and the thrust is divided by 4.4482216152605. I allow 1e-6 here, so that a factor rounded in its later digits is not reported as a fault, while a missing conversion still is.

As an example, take the US file's first row. Under the present lines, "0,0,2520," followed by any thrust at all passes. With the comparison, the fourth cell has to be the map point's thrust in lbf and the fifth its consumption in lbm/(lbf*h), and the next row has to be the next Mach number. The existing header and prefix checks stay, because they pin the exact text, which the numeric comparison does not.

The comparison is also useful where the maps change. In `mapsAndPlots` I run it for the first maps and again after the move to 8000 m and Mach 0.6, where the throttle line's first point must be at that flight condition. After a cancelled computation the window keeps its earlier maps, so the envelope's file must hold those and not the 2000 Mach steps just asked for. An operating point at 500 K gives an envelope whose first point has no match, which exercises the "nan" path on the envelope too.

A design set anew deserves a test of its own, because the operating line's file mixes data from two sources: the design state and the maps. I set the turbojet's Tg to 1300 K through `setDesign`, wait for the maps, and check that the throttle line ends at 1300 K before I compare the three files. Running this in both unit systems costs only two data rows and covers a window built directly in US units.

The status column needs a case whose status is not "ok". The findings test already finds a point with an error or a warning and puts it first on the throttle line, so I export there and compare the sixth cell with `statusName`. I check only that cell, because a point with an error may have a consumption that is not a usable number, and how such a number is written is not the subject of that test.

The two places that open and split a CSV by hand can use a small `csvLines` function. It returns an empty list when the file cannot be opened, so the header comparison that follows still fails in that case. The US test currently keeps the empty string after the last newline, and dropping it does not matter to the rows that test reads. The program itself does not change; the only new include is `<vector>`, for the list of map points.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <optional>
 #include <variant>
+#include <vector>
 
 Q_DECLARE_METATYPE(OperatingPoint)
 Q_DECLARE_METATYPE(std::optional<OperatingPoint>)
@@ -78,6 +79,90 @@
         if (plot->graph(i)->dataCount() == 1 && plot->graph(i)->name().startsWith(prefix))
             return plot->graph(i);
     return nullptr;
+}
+
+// The plots that have a CSV: all but the compressor map.
+constexpr OffDesignWindow::Plot csvPlots[] = {
+    OffDesignWindow::flightEnvelope, OffDesignWindow::throttleLine, OffDesignWindow::operatingLine};
+
+// The lines of a CSV file, its header first; none when it cannot be read.
+QStringList csvLines(const QString& fileName) {
+    QFile csv(fileName);
+    if (!csv.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Whether a cell of a CSV row reads as the value; "nan" stands for a NaN.
+bool readsAs(const QString& text, double value, double tolerance) {
+    if (std::isnan(value))
+        return text == "nan";
+    bool ok = false;
+    const double read = text.toDouble(&ok);
+    return ok && std::abs(read - value) <= tolerance * std::abs(value);
+}
+
+// Exports a plot's CSV and compares it row by row with the maps the window
+// shows: the numbers, the status and the reason of a point without a match.
+// Returns the first row that differs, or an empty text. The factors to US
+// units are written out here, so that a wrong one in the program shows.
+QString csvDifference(OffDesignWindow& window, OffDesignWindow::Plot which,
+                      UnitSystem units = UnitSystem::si) {
+    const OffDesignMaps* maps = window.maps();
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("rows.csv");
+    if (!maps || !window.exportCsv(which, fileName))
+        return QStringLiteral("no CSV written");
+
+    const bool us = units == UnitSystem::us;
+    const double tolerance = us ? 1e-6 : 1e-9;
+    const double length = us ? 1 / 0.3048 : 1;         // m to ft
+    const double temperature = us ? 1.8 : 1;           // K to °R
+    const double force = us ? 1 / 4.4482216152605 : 1; // N to lbf
+    const double consumption = us ? 9.80665 : 1;       // kg/(N*h) to lbm/(lbf*h)
+    const double flow = us ? 1 / 0.45359237 : 1;       // kg/s to lbm/s
+
+    const bool isLine = which == OffDesignWindow::operatingLine;
+    const int first = isLine ? 1 : 0; // the operating line's rows begin with a name
+    const auto numbersDiffer = [&](const QString& row, const OperatingPoint& at, double result1,
+                                   double result2) {
+        int column = first;
+        for (const double value :
+             {at.H * length, at.Mp, at.Tg * temperature, result1, result2}) {
+            if (!readsAs(row.section(',', column, column), value, tolerance))
+                return true;
+            ++column;
+        }
+        return false;
+    };
+
+    QStringList rows = csvLines(fileName).mid(1);
+    if (isLine) {
+        // The design point comes before the throttle line's points.
+        const OperatingState& design = window.engine().design();
+        if (numbersDiffer(rows.value(0), window.engine().designPoint(), design.Gvc * flow,
+                          design.cycle.pik))
+            return QStringLiteral("design point: %1").arg(rows.value(0));
+        rows = rows.mid(1);
+    }
+    const std::vector<MapPoint>& points =
+        which == OffDesignWindow::flightEnvelope ? maps->envelope() : maps->throttle();
+    if (rows.size() != int(points.size()))
+        return QStringLiteral("%1 rows for %2 points").arg(rows.size()).arg(points.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const MapPoint& p = points[std::size_t(i)];
+        double result1 = notSet, result2 = notSet;
+        if (p.matched) {
+            result1 = isLine ? p.Gvc * flow : p.P * force;
+            result2 = isLine ? p.pik : p.Cud * consumption;
+        }
+        const QString status = p.matched ? QString(statusName(p.status)) : QString();
+        if (numbersDiffer(rows[i], p.point, result1, result2) ||
+            rows[i].section(',', first + 5, first + 5) != status ||
+            (!p.matched && !rows[i].contains(p.reason)))
+            return QStringLiteral("point %1: %2").arg(i).arg(rows[i]);
+    }
+    return {};
 }
 
 } // namespace
@@ -174,6 +259,9 @@
         QCOMPARE(cell(table, "P", OffDesignTable::operating), QStringLiteral("–"));
         QCOMPARE(cell(table, "P", OffDesignTable::change), QString());
         WAIT_MAPS(window);
+        // The envelope at that Tg begins with the same point: "nan" in its CSV.
+        QVERIFY(!window.maps()->envelopeAt(0, 0).matched);
+        QCOMPARE(csvDifference(window, OffDesignWindow::flightEnvelope), QString());
 
         window.findChild<QLineEdit*>("operatingTg")->setText("hot");
         QVERIFY(!window.compute());
@@ -208,6 +296,8 @@
         const OperatingState solved = window.engine().operate(p.point);
         QCOMPARE(p.P, solved.cycle.P);
         QCOMPARE(p.Cud, solved.cycle.Cud);
+        for (const OffDesignWindow::Plot which : csvPlots)
+            QCOMPARE(csvDifference(window, which), QString());
 
         auto* envelope =
             qobject_cast<FlightEnvelopePlot*>(window.plot(OffDesignWindow::flightEnvelope));
@@ -235,6 +325,11 @@
         WAIT_MAPS(window);
         QVERIFY(!mark(window.plot(OffDesignWindow::throttleLine), "design point"));
         QVERIFY(mark(window.plot(OffDesignWindow::operatingLine), "design point"));
+        // The files follow: the throttle line's at the new flight condition.
+        QCOMPARE(window.maps()->throttle().front().point.H, 8000.0);
+        QCOMPARE(window.maps()->throttle().front().point.Mp, 0.6);
+        for (const OffDesignWindow::Plot which : csvPlots)
+            QCOMPARE(csvDifference(window, which), QString());
     }
 
     // Long maps run in the background: the progress moves, the window
@@ -264,6 +359,8 @@
         QCOMPARE(window.maps(), before);
         QVERIFY(!progress->isVisible());
         QVERIFY(window.findChild<QLabel*>("mapStatus")->text().startsWith("Cancelled"));
+        // The export is of the maps kept, not of those the fields ask for.
+        QCOMPARE(csvDifference(window, OffDesignWindow::flightEnvelope), QString());
 
         // A window closed while its maps run waits for its worker.
         auto* closing = new OffDesignWindow(e, defaultInputs(e), {});
@@ -271,6 +368,28 @@
         closing->compute(); // supersedes the first maps, whose worker is still ending
         QVERIFY(closing->isComputing());
         delete closing;
+    }
+
+    // After a new design is set, every CSV holds that design and its maps, in
+    // the window's units.
+    void exportsOfANewDesign_data() {
+        QTest::addColumn<UnitSystem>("units");
+        QTest::newRow("SI") << UnitSystem::si;
+        QTest::newRow("US units") << UnitSystem::us;
+    }
+    void exportsOfANewDesign() {
+        QFETCH(UnitSystem, units);
+        const Engine& e = engineOf("turbojet");
+        QList<double> inputs = defaultInputs(e);
+        OffDesignWindow window(e, inputs, {}, units);
+        WAIT_MAPS(window);
+        inputs[inputIndex(e, "Tg")] = 1300;
+        window.setDesign(inputs, {});
+        WAIT_MAPS(window);
+        QCOMPARE(window.engine().designPoint().Tg, 1300.0);
+        QCOMPARE(window.maps()->throttle().back().point.Tg, 1300.0);
+        for (const OffDesignWindow::Plot which : csvPlots)
+            QCOMPARE(csvDifference(window, which, units), QString());
     }
 
     // Each plot as PNG, SVG and PDF, and its data as CSV.
@@ -315,9 +434,7 @@
         QVERIFY(std::abs(png.width() - window.plot(which)->width() * 150 / 96.0) <= 1);
 
         QVERIFY(window.exportCsv(which, dir.filePath("data.csv")));
-        QFile csv(dir.filePath("data.csv"));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = csvLines(dir.filePath("data.csv"));
         QCOMPARE(lines.value(0), header);
         QCOMPARE(lines.size(), 1 + rows);
         if (which != OffDesignWindow::flightEnvelope) {
@@ -326,6 +443,8 @@
             QVERIFY2(first.contains(",400,nan,nan,") && first.contains("would run below idle"),
                      qPrintable(first));
         }
+        // Every row, matched or not, is its point of the maps shown.
+        QCOMPARE(csvDifference(window, which), QString());
     }
 
     // Opened while US units are shown, the window reads and shows feet,
@@ -360,12 +479,12 @@
 
         QTemporaryDir dir;
         QVERIFY(window->exportCsv(OffDesignWindow::flightEnvelope, dir.filePath("e.csv")));
-        QFile csv(dir.filePath("e.csv"));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n');
+        const QStringList lines = csvLines(dir.filePath("e.csv"));
         QCOMPARE(lines.value(0),
                  QStringLiteral("H (ft),Mp,Tg (°R),P (lbf),Cud (lbm/(lbf*h)),status,messages"));
         QVERIFY2(lines.value(1).startsWith("0,0,2520,"), qPrintable(lines.value(1)));
+        for (const OffDesignWindow::Plot which : csvPlots)
+            QCOMPARE(csvDifference(*window, which, UnitSystem::us), QString());
 
         window->findChild<QLineEdit*>("operatingH")->setText("30000");
         QVERIFY(window->compute());
@@ -440,6 +559,11 @@
 
         WAIT_MAPS(window);
         QVERIFY(window.maps()->throttle().front().status == PointStatus(status));
+        // The throttle line's CSV gives the point that status.
+        QTemporaryDir dir;
+        QVERIFY(window.exportCsv(OffDesignWindow::throttleLine, dir.filePath("t.csv")));
+        const QString row = csvLines(dir.filePath("t.csv")).value(1);
+        QCOMPARE(row.section(',', 5, 5), QString(statusName(PointStatus(status))));
         for (const OffDesignWindow::Plot plot :
              {OffDesignWindow::throttleLine, OffDesignWindow::operatingLine}) {
             QCPGraph* crosses = mark(window.plot(plot), "no physical meaning");
